The module tells a user how crystalline mannitol becomes after a given anneal, but not how long an anneal must last to reach a wanted crystallinity. Recipe designers have to guess hold times and try them one by one. Please add a public function, `anneal_hold_for_crystallinity(X_cryst, T, A, Ea, n)`, with the same default coefficients as the forward calculation, that returns the isothermal hold in minutes. A target outside [0, 1), or one whose hold is not a finite number, should raise a ValueError. Results and errors of the existing functions must stay as they are.

`mannitol_crystallization_fraction` takes a temperature and a time, works out an Arrhenius rate k, and returns 1 - exp(-(k·t)^n). That answers what a hold achieves. Someone designing an anneal usually has the opposite question: the crystallinity is the goal and the hold is the unknown. The present module functions give no direct answer, so a caller has to search over t or rewrite the formula outside the module.

The formula has a closed inverse, so no root finder is needed. Solving X = 1 - exp(-(k·t)^n) for t gives t = (-ln(1 - X))^(1/n) / k. A numerical search over the forward function would need a bracket and a tolerance, and it would behave badly where the fraction is flat near 0 or 1. The closed form has none of these problems and costs one rate evaluation.

The rate is the part both directions must agree on. Today the coefficient check, the temperature check, the conversion to kelvin and the lookup of `_R_GAS` all sit inside the forward function. If I copied them, a later change to one copy would break the round trip without any error. I therefore move them into two file-local helpers, `check_coefficients` and `arrhenius_rate`, and call these from both functions. The gas constant is still read from the module on each call, so an assigned `_R_GAS` affects both directions alike.

There are two helpers rather than one because of the order of errors. The forward function refuses bad coefficients first, then a negative or NaN time, then a temperature at or below absolute zero. A single helper doing everything would have to run before or after the time check, and either way a call with two bad arguments would raise a different message from today. With the time check kept between the two helper calls, the order, the texts and the arithmetic are unchanged.

An alternative is to call the forward function through the module namespace, so that a replaced function would also steer the inverse. The inverse does not evaluate the forward function at all, though, so there is nothing to look up. A replaced `mannitol_crystallization_fraction` therefore does not change the hold time. I consider that correct, because an arbitrary replacement has no known inverse.

The result is in minutes, although the kinetics use seconds. The recipe attribute is `anneal_hold_min`, and the purpose of the new function is to supply a value for it, so returning seconds would invite an error by a factor of 60. The docstring states the unit. The function takes a temperature instead of a recipe, because the recipe's own hold is exactly what the caller does not know yet.

With the default coefficients at -10 °C, k is about 0.00336 1/s. The present forward function gives a fraction of about 0.94 after 600 s, and that stays the same. For a target of 0.5 the module has no answer today. The new function takes -ln(0.5), about 0.693, raises it to 1/1.5 to get about 0.783, and divides by k. That is about 233 s, returned as about 3.9 min.

The upper end of the range needs care. Under these kinetics a fraction of 1 is approached but not reached in finite time, so the accepted range is [0, 1) and a target of 1.0 raises a ValueError that says why. The condition is a negated range test, so NaN fails it too. One consequence is that a forward result which has rounded to exactly 1.0 after a very long hold cannot be turned back into a time. That is reasonable, since the information is already lost at that point.

At the lower end, a target of 0 returns 0.0 directly. Without that shortcut, a rate that has underflowed to 0 would give 0/0 and hence NaN, although no hold at all is plainly sufficient. The shortcut comes after the coefficient, temperature and rate checks, so an unusable argument is still reported when the target is 0. For small positive targets I use `std::log1p(-X)`, because forming 1 - X first would round away most of the digits of X.

Two extremes of the rate remain. An infinite rate, which an infinite A can produce, would give a hold of 0 min, and at that hold the forward function itself reports the crystallinity as undefined, so `finite_equals` refuses the rate. In the other direction, -263.16 °C is 10 K, where the default coefficients give a rate that underflows to 0. The quotient for a target of 0.5 is then infinite. `finite_result` turns this into a ValueError naming the target, the temperature and k, so no infinity can end up in a recipe.

The function also has to be visible to Python. It needs its own `m.def`, with the same `none()` markers and default coefficients as its neighbours, and an entry in the list passed to `set_all`, as the comment above that list asks. The opening comment of the file gains a mention of it. If some test compares `__all__` with a fixed list, it would need the new name, which still has to be checked.

Tests should pin the round trip: for several targets and temperatures, 60 times the returned hold, fed to `mannitol_crystallization_fraction`, should reproduce the target to within rounding. They should also cover a target of 0 giving 0.0, a ValueError for 1.0, a negative target and NaN, and a ValueError at -263.16 °C for a target of 0.5. A changed `_R_GAS` should move both directions together. For the forward function, a call with both a negative time and a temperature below absolute zero should still complain about the time, which guards the order of the checks.

@@ -1,6 +1,7 @@
 // pelorand.suites.pharma.lyophilization.crystallization: mannitol
 // crystallinity by Johnson-Mehl-Avrami kinetics during a recipe's anneal hold,
-// and what it does to the collapse temperature and the pore radius.
+// the hold that a wanted crystallinity takes, and what crystallinity does to
+// the collapse temperature and the pore radius.
 //
 // The functions built on others (the anneal crystallinity, the effective
 // collapse temperature) reach them through the module namespace at call time,
@@ -41,6 +42,25 @@
 // through it on each call.
 ModuleNamespace g_module;
 
+// The coefficient check shared by the crystallinity after a time and the time to a crystallinity.
+void check_coefficients(double A, double Ea, double n) {
+    // Written as negated comparisons so that NaN is refused too.
+    if (!(A > 0.0) || !(Ea > 0.0) || !(n > 0.0)) {
+        raise_value_error("A, Ea, n must all be > 0; got A=" + py_repr(A) + ", Ea=" + py_repr(Ea) +
+                          ", n=" + py_repr(n) + ".");
+    }
+}
+
+// The Arrhenius rate k (1/s) at T °C, with the gas constant read from the module on each call.
+double arrhenius_rate(double T, double A, double Ea) {
+    // At or below absolute zero the Arrhenius rate has no meaning.
+    if (std::isnan(T)) raise_value_error("Temperature must be above -273.16 °C; got nan °C.");
+    above_absolute_zero("Temperature", T, kKelvin);
+    const double t_k = T + kKelvin;
+    const double gas = as_number(g_module.get("_R_GAS"));
+    return A * std::exp(-Ea / (gas * t_k));
+}
+
 // Gets the Arrhenius rate k at T, then the transformed fraction 1 - exp(-(k·t)^n). With the
 // default coefficients, -10 °C gives k of about 0.00336 1/s; after 600 s k·t is about 2.01, its
 // power 1.5 about 2.86, and the fraction about 0.94.
@@ -51,18 +71,9 @@
     const double A = as_number(A_obj);
     const double Ea = as_number(Ea_obj);
     const double n = as_number(n_obj);
-    // Written as negated comparisons so that NaN is refused too.
-    if (!(A > 0.0) || !(Ea > 0.0) || !(n > 0.0)) {
-        raise_value_error("A, Ea, n must all be > 0; got A=" + py_repr(A) + ", Ea=" + py_repr(Ea) +
-                          ", n=" + py_repr(n) + ".");
-    }
+    check_coefficients(A, Ea, n);
     if (!(t >= 0.0)) raise_value_error("Time must be >= 0 s; got " + py_repr(t) + ".");
-    // At or below absolute zero the Arrhenius rate has no meaning.
-    if (std::isnan(T)) raise_value_error("Temperature must be above -273.16 °C; got nan °C.");
-    above_absolute_zero("Temperature", T, kKelvin);
-    const double t_k = T + kKelvin;
-    const double gas = as_number(g_module.get("_R_GAS"));
-    const double k = A * std::exp(-Ea / (gas * t_k));
+    const double k = arrhenius_rate(T, A, Ea);
     // At t = 0 with a finite k the power is 0 and the fraction is exactly 0, since n is positive.
     const double x = 1.0 - std::exp(-std::pow(k * t, n));
     if (std::isnan(x)) {
@@ -90,6 +101,32 @@
     return as_number(fraction(anneal, seconds, nb::float_(A), nb::float_(Ea), nb::float_(n)));
 }
 
+// The inverse of mannitol_crystallization_fraction: X = 1 - exp(-(k·t)^n) solved for t is
+// (-ln(1 - X))^(1/n) / k seconds, returned in minutes so that it can serve as anneal_hold_min. With
+// the default coefficients, X = 0.5 at -10 °C takes about 3.9 min.
+double anneal_hold_for_crystallinity(nb::handle X_obj, nb::handle T_obj, nb::handle A_obj, nb::handle Ea_obj,
+                                     nb::handle n_obj) {
+    const double X = as_number(X_obj);
+    const double T = as_number(T_obj);
+    const double A = as_number(A_obj);
+    const double Ea = as_number(Ea_obj);
+    const double n = as_number(n_obj);
+    check_coefficients(A, Ea, n);
+    // Full crystallinity is approached but not reached, so 1 is refused; NaN fails the test too.
+    if (!(X >= 0.0 && X < 1.0)) {
+        raise_value_error("X_cryst must be in [0, 1) to be reached in a finite hold; got " + py_repr(X) + ".");
+    }
+    const double k = arrhenius_rate(T, A, Ea);
+    // An infinite rate would give a hold of 0, for which the crystallinity is undefined.
+    finite_equals("k", k, " 1/s");
+    // No hold is needed, even where k has underflowed to 0 and the quotient would be NaN.
+    if (X == 0.0) return 0.0;
+    // log1p keeps the digits of a small X that forming 1 - X would round away.
+    const double seconds = std::pow(-std::log1p(-X), 1.0 / n) / k;
+    // Near absolute zero k underflows to 0 and the target is out of reach.
+    return finite_result("Anneal hold", seconds / 60.0, " min", {{"X_cryst", X}, {"T", T}, {"k", k}});
+}
+
 void check_crystallinity(double X) {
     // The negated range test also rejects NaN.
     if (!(X >= 0.0 && X <= 1.0)) raise_value_error("X_cryst must be in [0, 1]; got " + py_repr(X) + ".");
@@ -171,6 +208,10 @@
     m.def("crystallinity_after_anneal", &crystallinity_after_anneal, "recipe"_a.none(), "A"_a.none() = kMannitolA,
           "Ea"_a.none() = kMannitolEa, "n"_a.none() = kMannitolN,
           "Crystallinity reached in the recipe's anneal hold; 0.0 without an anneal.");
+    m.def("anneal_hold_for_crystallinity", &anneal_hold_for_crystallinity, "X_cryst"_a.none(), "T"_a.none(),
+          "A"_a.none() = kMannitolA, "Ea"_a.none() = kMannitolEa, "n"_a.none() = kMannitolN,
+          "Isothermal hold (min) at T °C that reaches the crystallinity X_cryst, in [0, 1), by the kinetics of "
+          "mannitol_crystallization_fraction.");
     m.def("collapse_temperature_from_crystallinity", &collapse_temperature_from_crystallinity, "X_cryst"_a.none(),
           "T_collapse_amorphous"_a.none() = kCollapseAmorphous,
           "T_collapse_crystalline"_a.none() = kCollapseCrystalline,
@@ -183,7 +224,7 @@
           "interpolated from it towards 10 °C by the crystallinity (from the recipe's anneal when not given).");
 
     // Lists the functions only; a new public function needs an entry here as well as its def.
-    set_all(m, {"mannitol_crystallization_fraction", "crystallinity_after_anneal",
+    set_all(m, {"mannitol_crystallization_fraction", "crystallinity_after_anneal", "anneal_hold_for_crystallinity",
                 "collapse_temperature_from_crystallinity", "rp_modifier_from_crystallinity",
                 "effective_collapse_temperature"});
 }
